When the server runs under a service manager and is stopped with a long drain, the manager's own stop timeout still applies. With systemd, a drain longer than TimeoutStopSec ends in a kill while pairs are still relaying, so the drain time given on the command line is not honoured. A draining server should keep the service manager waiting for as long as the drain makes progress, and the unit's status should show what the drain is waiting for and for how long at most. Stopping without a drain, and running without a service manager, should behave as today.

On the first signal the server sends `STOPPING=1` through `notifyServiceManager`, and with a drain time it then starts the `drain` coroutine. That message tells the service manager that the stop has begun, but it says nothing about how long the stop may take. From the manager's side, a server with 300 seconds of drain looks the same as one that has hung on its way out.

The waiting happens in `waitWhile`. Today it loops while `busy()` holds and the deadline lies ahead, and it sleeps for at most `timings_.poll` between two looks. It sends nothing while it loops. `drain` calls it up to three times: for the pairs to run their course, for the ended pairs to close, and for the lingering sockets. The first of these waits can last up to `cli::maxDrainSeconds`, which is 86400 seconds.

systemd has a stop timeout of its own, `TimeoutStopSec`, which is 90 seconds unless the unit or the manager's configuration says otherwise. When it passes, systemd kills what is left of the service. The remaining pairs are then cut without `endPairs`, the PID file stays behind because `removeOwnPidFile` is never reached, and the budget's usage is not written, since that is the last thing before a regular exit.

The notification protocol has an answer to this. A service may send `EXTEND_TIMEOUT_USEC=` with a number of microseconds, and the manager then waits at least that long for the next such message, even beyond the configured timeout. It does not shorten a configured timeout that is longer. `notifyServiceManager` already accepts several lines in one datagram, so the extension and a `STATUS=` text can travel together.

The simplest form would be a single message at the start that asks for the whole drain time plus the grace periods. I decide against it because it gives up the protection that the timeout exists for. If the loop hung in the first minute of a day-long drain, the manager would wait the whole day before it stepped in. A short extension that is renewed while the wait loop runs shows that the drain is alive, and a hung server is still killed soon after its last message.

Raising `TimeoutStopSec` in the unit is the other way out, and it needs no code. However, it leaves two settings in two places that must agree, and nothing warns when they do not. The server knows its drain time, so the server should be the one to speak.

I choose 30 seconds for the extension and 10 seconds for the renewal, so a lost datagram does no harm: the next one still arrives well before the extension runs out. The status has a shorter period of its own. When the number of pairs changes, the new text goes out at the next look, but not within one second of the previous message. A relay whose pairs end quickly therefore does not send a datagram at every 50 ms look.

This needs a little state, namely the last text sent and the time it was sent, so I put it into a small class, `DrainNotice`, held as a member of `Shutdown`. The comparison covers only the count and what is being waited for, not the remaining seconds. Those change all the time and would turn every look into a change. They are worked out when a message is actually sent.

The natural place to call it is inside `waitWhile`, because that loop is what proves progress. A separate timer coroutine could renew the extension too, but it would keep doing so even if `drain` itself were stuck, and it would have to be stopped before the exit. For the status, `waitWhile` needs the number and not just a yes or no. It therefore takes a callable that returns the count, a short description and a limit, and the test `> 0` moves from the lambdas into the loop. It computes the deadline from the limit itself, at the moment each wait begins.

Take a drain of 300 seconds, one pair that runs for 200 seconds, and a stop timeout of 90 seconds. Today the manager hears `STOPPING=1` and then nothing, and it kills the server at 90 seconds with the pair still relaying. With the new lines the first look sends `EXTEND_TIMEOUT_USEC=30000000` with the status "Draining: 1 pairs running, 300 s at most". About 10 seconds later the same text goes out with 290 s. The message sent at roughly 80 seconds carries the server past the 90-second mark, and the pair ends by itself at 200 seconds.

For the status, take the same drain with five pairs of which one ends just after 3 seconds. The last message went out at the start, more than one second ago, so the next look passes the change on as "Draining: 4 pairs running, 297 s at most". If another pair ends half a second later, that news waits until one second has passed since this message.

After the waits, `settle` may still take up to `timings_.endGrace`, and writing the budget and flushing the log follow. No loop runs there that could renew anything. So `drain` sends one last message before `removeOwnPidFile`, which grants a fresh 30 seconds and replaces the last count with a plain statement that the server is exiting. Its text depends on `interrupted_`, so a drain cut short by a second signal does not claim to have finished. If no pairs and no lingering sockets exist at all, this is the only message after `STOPPING=1`.

The conditions that end a wait stay as they are: no count left, a second signal, or the deadline. A second signal is still noticed at the next look, since the sleep is unchanged. Errors from `notifyServiceManager` are ignored, as they already are for `STOPPING=1`, because a drain should not fail over a status message. When `NOTIFY_SOCKET` is unset, the function sends nothing, so outside a service manager the only cost is formatting a short string at each look. The path without a drain never reaches `DrainNotice`.

A test should run the server in a child process with `NOTIFY_SOCKET` naming a datagram socket, open one pair, and send SIGTERM with a drain time set. It should expect `STOPPING=1` alone in the first datagram, then a datagram that holds both the extension and a status with one pair running, and finally the exiting status. A second case should send another signal during the wait and expect the text for a drain cut short. Checking a renewal takes just over 10 seconds of real time, because the periods are constants. Any existing test that reads this socket during a drain probably has to tolerate the further datagrams, and that is worth checking.

@@ -1,10 +1,15 @@
 #include "process/shutdown.hpp"
 
+#include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/daemon.hpp"
 #include "cli/options.hpp"
@@ -17,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much longer each message of a drain asks the service manager to wait.
+constexpr std::chrono::microseconds stopExtension = 30s;
+// How often a drain renews its message; well below stopExtension, so that a
+// lost one does no harm.
+constexpr std::chrono::seconds renewPeriod = 10s;
+// The shortest time between two messages when the status changes.
+constexpr std::chrono::seconds statusPeriod = 1s;
 
 // The last steps of every way out: at once, as without a drain, no
 // destructor may race the server's event loops.
@@ -40,6 +53,43 @@
   if (cli::otherServerInPidFile() == 0) cli::removePid();
 }
 
+// What a service manager hears during a drain. Its stop timeout (systemd's
+// TimeoutStopSec) knows nothing of the drain time and would kill the server
+// with pairs still running: each message puts it off by stopExtension, and
+// says in the status what the drain waits for. The messages come from the
+// wait itself, so that a server that hangs is still killed. For the loop's
+// thread alone.
+class DrainNotice {
+ public:
+  // Called at each look of a wait that ends at until. Sends the first time,
+  // when what has changed (at most once per statusPeriod), and otherwise
+  // every renewPeriod.
+  void waitingFor(std::string what, Clock::time_point until) {
+    const auto now = Clock::now();
+    const auto period = what == told_ ? renewPeriod : statusPeriod;
+    if (!told_.empty() && now - sentAt_ < period) return;
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(until - now);
+    send(fmt::format("Draining: {}, {} s at most", what, rest.count()));
+    told_ = std::move(what);
+    sentAt_ = now;
+  }
+
+  // The waits are over: one more extension, for the last steps.
+  void exiting(bool interrupted) {
+    send(interrupted ? "Exiting, the drain was cut short" : "Exiting after the drain");
+  }
+
+ private:
+  // A failure is ignored: the drain goes on without the service manager.
+  static void send(std::string_view status) {
+    (void)notifyServiceManager(
+        fmt::format("EXTEND_TIMEOUT_USEC={}\nSTATUS={}", stopExtension.count(), status));
+  }
+
+  std::string told_;  // the last what sent; empty before the first
+  Clock::time_point sentAt_;
+};
+
 class Shutdown : public std::enable_shared_from_this<Shutdown> {
  public:
   Shutdown(asio::io_context& loop, ShutdownParts parts, std::optional<std::uint64_t> drainSeconds,
@@ -61,6 +111,8 @@
 
  private:
   void onFirstSignal(int sig) {
+    // The service manager's stop timeout runs from here at the latest; a
+    // drain puts it off (DrainNotice).
     (void)notifyServiceManager("STOPPING=1");
     if (!drainSeconds_) endAtOnce(sig);
     asio::co_spawn(signals_.get_executor(), drain(shared_from_this(), sig, *drainSeconds_),
@@ -83,11 +135,15 @@
     ::_exit(0);
   }
 
-  // False when a second signal cut the wait short.
-  template <typename Busy>
-  asio::awaitable<bool> waitWhile(Busy busy, Clock::time_point until) {
+  // Waits until count() is 0, at most limit, and keeps the service manager
+  // waiting too; what names the things counted in its status. False when a
+  // second signal cut the wait short.
+  template <typename Count>
+  asio::awaitable<bool> waitWhile(Count count, std::string_view what, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!interrupted_ && busy() && Clock::now() < until) {
+    for (auto left = count(); left > 0 && !interrupted_ && Clock::now() < until; left = count()) {
+      notice_.waitingFor(fmt::format("{} {}", left, what), until);
       timer.expires_after(std::min<Clock::duration>(timings_.poll, until - Clock::now()));
       boost::system::error_code ignored;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -105,18 +161,20 @@
     if (parts_.showDraining) parts_.showDraining();
     parts_.services.stopAnnouncing();
 
-    const auto pairsLeft = [&server] { return server.Stats().first > 0; };
-    const auto lingering = [&server] { return server.figures().socketsLingering > 0; };
+    const auto pairs = [&server] { return server.Stats().first; };
+    const auto lingering = [&server] { return server.figures().socketsLingering; };
     // Capped: a time point a few hundred years ahead overflows the clock.
     const auto limit = std::chrono::seconds(std::min(seconds, cli::maxDrainSeconds));
-    bool patient = co_await waitWhile(pairsLeft, Clock::now() + limit);
-    if (patient && pairsLeft()) {
+    bool patient = co_await waitWhile(pairs, "pairs running", limit);
+    if (patient && pairs() > 0) {
       server.endPairs();
-      patient = co_await waitWhile(pairsLeft, Clock::now() + timings_.endGrace);
+      patient = co_await waitWhile(pairs, "pairs being ended", timings_.endGrace);
     }
     // What the last pairs relayed reaches their peers before the exit would
     // reset the sockets still waiting for its acknowledgement.
-    if (patient) co_await waitWhile(lingering, Clock::now() + timings_.endGrace);
+    if (patient) co_await waitWhile(lingering, "sockets closing", timings_.endGrace);
+    // Nothing renews the extension from here on.
+    notice_.exiting(interrupted_);
     removeOwnPidFile();
     // The done lines of the last pairs are logged and written before the exit.
     server.settle(timings_.endGrace);
@@ -127,6 +185,7 @@
   ShutdownParts parts_;
   std::optional<std::uint64_t> drainSeconds_;
   DrainTimings timings_;
+  DrainNotice notice_;
   bool interrupted_ = false;  // the loop's thread alone
 };
 
